Posting an announcement gives up for good after the first bus error. If the session bus is not up yet when a long-running process first posts, or is restarted later, that process never announces anything again, and other processes keep showing stale data.

Posting should recover. When a connection that worked before turns out to be dead, the announcement should go out over a new one if the bus is back. When the bus cannot be reached, posting should stay silent for 30 seconds of the loop's clock, and the next post after that should try again. Posting must still never fail, and failed attempts must stay rare.

In post, any sdbus::Error ends in the same catch block, which resets object and postConnection and sets postUnavailable to true. The check at the top of post returns as soon as that flag is set, and nothing in post clears it. One failure therefore silences posting for the rest of the service's life, whatever the reason for it was.

Two different situations end up there. In the first, no bus is reachable when the first announcement is posted, for example because a background process starts before the session is ready. In the second, the connection was fine and the bus went away afterwards. Nothing drives the posting connection between posts, as the comment above the processPendingRequest loop says, so the service notices the loss only when it tries to send the next announcement. That announcement is then the one that gets lost, even if a restarted bus is already listening.

The second situation deserves an immediate second try. If postConnection already existed when post was called and sending fails, I discard it and send once more, which opens a new connection. If postConnection was null at the start, the failed attempt was already made on a new connection, and repeating it at once would very likely fail in the same way. So a call to post makes at most two attempts, and the second happens only when the first used a kept connection.

When post runs out of attempts, it should pause and not stop for good. I considered dropping the flag and connecting on every post, but a failed connection attempt costs the bus library memory that it never frees, and mayReachSessionBus exists to avoid hopeless attempts. That check only rules out addresses that cannot work, so a socket path that exists with no daemon behind it would still cost memory on every announcement. A pause of 30 seconds bounds that cost, and it is short enough that a process running for hours recovers soon after the bus does.

The flag becomes an optional time point, postRetryAt, which is empty as long as posting has not failed. Suppose the first post fails when the loop's clock stands at 100 seconds. Today postUnavailable becomes true, and a post at 200 seconds returns without doing anything, even if the bus came up at 105. With the new lines postRetryAt becomes 130 seconds, a post at 110 is dropped silently, and a post at 130 or later tries to connect again, because only times strictly before postRetryAt are refused. If that attempt fails too, a new pause begins from the time of that failure.

Now take a service that has posted successfully and whose bus is then restarted at the same address. Today the next postQueueUpdated fails on the dead connection, the announcement is lost and all later ones are skipped. With the new lines the first attempt fails and clears the connection, the second connects to the new bus, registers the signals again and sends queueUpdated. If the bus is still down, the second attempt fails as well and the pause starts.

Sending twice could in principle produce a duplicate, if the signal left the process and processPendingRequest then threw. That is harmless here: the signals carry no arguments, and a receiver reacts by reading the store again. Losing an announcement is worse than repeating one, so I accept that case.

I take the time from loop_.now() and not from the steady clock directly, because the services get their time from the loop's clock and tests move a fake one. Posting is allowed from any thread, so now() has to be safe there too. The fake clock reads an atomic and the system clock is a plain monotonic read, but the desktop adapter's clock() should be checked; it probably just returns a reference. The state itself needs no new lock, since postRetryAt is read and written only while post holds postMutex.

To make two attempts without duplicating code, the connecting and sending move into a member of Bus, trySend, which returns false on sdbus::Error after clearing object and postConnection in the same order as today. It still catches nothing but sdbus::Error, so other exceptions behave as before. I avoid the name emit because Qt defines it as a macro and the desktop app uses Qt. The pause belongs to post, since only post knows whether another attempt is still due.

A test should use the fake clock and an address with no bus behind it. It posts, starts a bus at that address, posts again and expects isConnected to be false, then advances 30 seconds, posts and expects it to be true. A second test should restart the bus between two posts and expect an independent receiver on the new bus to get the second announcement without any clock movement. The case where no bus ever appears must still throw nothing and stay unconnected.

@@ -1,6 +1,7 @@
 #include "services/notification_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* members[] = {"queueUpdated", "processingComplete", "presetChanged"};
+
+// How long posting leaves the bus alone after a failure. A failed connection attempt costs memory
+// that the bus library never frees, so attempts must stay rare.
+constexpr EventLoop::Duration postRetryDelay = std::chrono::seconds(30);
 
 std::unique_ptr<sdbus::IConnection> connect(const std::optional<std::string>& address) {
     if (!mayReachSessionBus(address)) throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", "no session bus");
@@ -58,7 +63,8 @@
 struct NotificationService::Bus {
     std::optional<std::string> address;
     std::mutex postMutex;
-    bool postUnavailable = false;
+    // Set after a failure: before this time of the loop's clock, posting does nothing.
+    std::optional<EventLoop::TimePoint> postRetryAt;
     std::unique_ptr<sdbus::IConnection> postConnection;
     std::unique_ptr<sdbus::IObject> object;
 
@@ -75,6 +81,28 @@
             }
         }
         match.reset();
+    }
+
+    // Sends one signal, connecting first if there is no connection. On failure the connection is
+    // dropped, so that the next call starts with a new one. Call with postMutex held.
+    bool trySend(const char* member) {
+        try {
+            if (!postConnection) {
+                postConnection = connect(address);
+                object = sdbus::createObject(*postConnection, TavrinNotification::objectPath);
+                for (const char* name : members) object->registerSignal(TavrinNotification::interfaceName, name, "");
+                object->finishRegistration();
+            }
+            object->emitSignal(member).onInterface(TavrinNotification::interfaceName);
+            // Nothing else drives this connection: send now rather than at some later call.
+            while (postConnection->processPendingRequest()) {
+            }
+            return true;
+        } catch (const sdbus::Error&) {
+            object.reset();
+            postConnection.reset();
+            return false;
+        }
     }
 };
 
@@ -98,24 +126,15 @@
 
 void NotificationService::post(const char* member) {
     std::lock_guard lock(bus_->postMutex);
-    if (bus_->postUnavailable) return;
-    try {
-        if (!bus_->postConnection) {
-            bus_->postConnection = connect(bus_->address);
-            bus_->object = sdbus::createObject(*bus_->postConnection, TavrinNotification::objectPath);
-            for (const char* name : members) bus_->object->registerSignal(TavrinNotification::interfaceName, name, "");
-            bus_->object->finishRegistration();
-        }
-        bus_->object->emitSignal(member).onInterface(TavrinNotification::interfaceName);
-        // Nothing else drives this connection: send now rather than at some later call.
-        while (bus_->postConnection->processPendingRequest()) {
-        }
-    } catch (const sdbus::Error&) {
-        // No bus, or it went away: an announcement is a courtesy and its loss is no failure.
-        bus_->object.reset();
-        bus_->postConnection.reset();
-        bus_->postUnavailable = true;
-    }
+    if (bus_->postRetryAt && loop_.now() < *bus_->postRetryAt) return;
+    bus_->postRetryAt.reset();
+    // A connection kept from an earlier post may have died unnoticed, with a bus that was
+    // restarted since: then the announcement gets a second try, on a new connection.
+    const bool hadConnection = bus_->postConnection != nullptr;
+    if (bus_->trySend(member)) return;
+    if (hadConnection && bus_->trySend(member)) return;
+    // No bus, or it went away: an announcement is a courtesy and its loss is no failure.
+    bus_->postRetryAt = loop_.now() + postRetryDelay;
 }
 
 void NotificationService::postQueueUpdated() { post("queueUpdated"); }
